Build writes the autorun files last on the thread that also copies the runtime and writes its libraries and fonts. These two small files therefore wait for all of that work, although they need only the build folder and the program's name. When the program side is the slower half of a build, the user waits for them on top of it. The autorun files should no longer lengthen the program side of a build. Failures must still be reported in the same order, and a build must not fail merely because the system has no further thread to spare.

Build already overlaps two groups of steps. The caller's thread runs WriteArchive and then WriteDataFile, while one std::async task runs CopyRuntime, WriteBundle, WriteFonts and WriteAutorun one after the other. The build ends when the slower group ends, so a step that sits in a group without depending on it adds its full time whenever that group is the slower one.

WriteAutorun is such a step. The order of the first three is justified: the libraries go with the copy they were found for, and the fonts come after the libraries because those make lib/ anew. WriteAutorun takes only location, and it uses location.buildFolder and location.programName, which are both known before any step runs. It writes the program's name into its files and never opens the program, so nothing the earlier steps produce matters to it.

The files are small, but writing them is not free. CSafeFileWriter writes a temporary file, flushes it to disk on Commit and then puts it in the target's place, so the two autorun files cost two flushes. Most of that time is spent waiting for the disk, which is exactly the kind of time that overlaps well with other work. The gain is modest and limited to the duration of WriteAutorun, but it costs very little code.

I give WriteAutorun a std::async task of its own and leave the other three steps in theirs. To take assumed figures, let the archive and data file need 1 second, the runtime copy, libraries and fonts together 2.5 seconds, and the autorun files 0.1 second. Today the program task takes 2.6 seconds and so does the build. With a separate task the build takes about 2.5 seconds, provided the disk does not slow the overlapping writes. If the archive side takes 5 seconds instead, both arrangements take about 5 seconds.

I considered splitting further and decided against it. The fonts cannot move ahead of the libraries, because making lib/ anew would probably discard them. The data file could overlap the archive, but both steps receive the frames, and the existing comment says that the frames are only ever walked on the caller's thread. Breaking that rule would require checking every frame accessor for hidden state, which is too much risk for this gain. The autorun files involve neither concern.

The order of the reported failures has to stay as it is. Today the task appends the font failures and then the autorun failures, and Build adds the whole result after those of the archive and data file. I collect program first and autorun second, so the order does not depend on which task finishes first. If CopyRuntime and WriteAutorun each return one failure and everything else succeeds, the result today is the runtime's failure followed by the autorun failure. It is the same two failures in the same order afterwards, even when the autorun task finishes long before the copy.

An additional thread also brings a new way to fail, since std::async with std::launch::async throws std::system_error when no thread can be started. It would be wrong for an optimisation to turn a build that works today into an exception. I therefore catch that error around the start of the autorun task only, and if the future is not valid, Build calls WriteAutorun on its own thread at the end. That is slower than the present arrangement by the duration of WriteAutorun at worst, and its failures land in the same position. The start of the program task keeps its present behaviour.

Lifetimes remain sound. Both lambdas refer to location, and the program lambda also refers to fonts. A future obtained from std::async waits for its task when it is destroyed, and both futures are declared after fonts, so they are destroyed before it. If WriteArchive throws something unexpected, both tasks still finish before Build is left. One small difference follows: if an unexpected exception escapes the program task, the autorun files have probably been written anyway, whereas today they would not be. That seems harmless, because an ordinary failure of the copy does not prevent them today either.

The steps now also write at the same time into folders that may be the same one. CSafeFileWriter uses its own temporary names and removes only leftovers that are an hour old, and the archive is already written beside the autorun files today. What still has to be checked is that a program cannot take the name of an autorun file, since the order of those two writes is no longer fixed. The existing rule about the archive's and the data file's names suggests that this is probably refused earlier.

A test should pin down the results and not the timing. One case makes both the runtime copy and the autorun files fail and expects the runtime's failure first and the autorun failure last. Another makes only the runtime copy fail and expects both autorun files to exist with their usual contents. The comments that speak of two lines of work and of the second thread also have to change, because they would otherwise describe the old arrangement.

@@ -1,10 +1,10 @@
 /*
  * Writes a complete console: archive, data file, a copy of the runtime, its libraries and fonts,
- * and the autorun files. Build puts the paths into the settings, then runs two lines of work at
- * once: the archive and data file on the caller's thread, the program and what goes with it on a
- * second one. Each step catches the failures it expects and returns them as BuildFailure values,
- * so one failed step does not stop the independent ones. An empty result means that no step
- * reported a failure.
+ * and the autorun files. Build puts the paths into the settings, then runs three lines of work at
+ * once: the archive and data file on the caller's thread, the program with its libraries and fonts
+ * on a second one, the autorun files on a third. Each step catches the failures it expects and
+ * returns them as BuildFailure values, so one failed step does not stop the independent ones. An
+ * empty result means that no step reported a failure.
  */
 #include "designer/build/ConsoleBuilder.h"
 
@@ -29,6 +29,7 @@
 #include <future>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace designer {
@@ -96,12 +97,14 @@
     };
     // The runtime's copy and the autorun files share nothing with the
     // archive and the data file (no program may take one of their names),
-    // so they are written beside the archive, the long part; what failed
-    // is still told in the order of the steps. The frames are only ever
-    // walked here, on the caller's thread.
+    // nor with each other: the autorun files hold the program's name and
+    // never open the program. So both are written beside the archive, the
+    // long part, and neither waits for the other; what failed is still
+    // told in the order of the steps. The frames are only ever walked
+    // here, on the caller's thread.
     const std::vector<FontRequest> fonts = CConsoleFonts::Used(settings, frames);
-    // The task holds references to location and fonts. A future from std::async waits for its task
-    // when destroyed, so both outlive the task even if a step below throws. Nothing in the task
+    // The tasks hold references to location and fonts. A future from std::async waits for its task
+    // when destroyed, so both outlive the tasks even if a step below throws. Nothing in the tasks
     // touches settings, catalog or frames, which the caller's thread is using meanwhile.
     std::future<std::vector<BuildFailure>> program = std::async(std::launch::async, [this, &location, &fonts] {
         std::vector<BuildFailure> failures = CopyRuntime(location);
@@ -109,15 +112,26 @@
         if (failures.empty())
             failures = WriteBundle(location);
         // After the libraries, which make lib/ anew.
-        for (const std::vector<BuildFailure>& more : {WriteFonts(location, fonts), WriteAutorun(location)})
-            failures.insert(failures.end(), more.begin(), more.end());
+        const std::vector<BuildFailure> more = WriteFonts(location, fonts);
+        failures.insert(failures.end(), more.begin(), more.end());
         return failures;
     });
+    // The autorun files are small, but each is flushed to disk before it takes its place. That wait
+    // passes beside the other steps instead of after them.
+    std::future<std::vector<BuildFailure>> autorun;
+    try {
+        autorun = std::async(std::launch::async, [this, &location] { return WriteAutorun(location); });
+    } catch (const std::system_error&) {
+        // No thread to spare: the future stays empty, and the files are written at the end, on the
+        // caller's thread.
+    }
     add(WriteArchive(settings, catalog, frames));
     add(WriteDataFile(settings, frames));
-    // get() waits for the second thread and rethrows what escaped it. Called last, it puts the
-    // program's failures after those of the archive and the data file.
+    // get() waits for its task and rethrows what escaped it. Called last and in this order, the two
+    // put the failures of the program, its libraries and its fonts after those of the archive and
+    // the data file, and those of the autorun files at the end, whichever task was done first.
     add(program.get());
+    add(autorun.valid() ? autorun.get() : WriteAutorun(location));
     return failures;
 }
 
@@ -230,6 +244,8 @@
 std::vector<BuildFailure> CConsoleBuilder::WriteAutorun(const BuildLocation& location) const
 {
     try {
+        // Build runs this beside the other steps, so it may use nothing they write: the folder and
+        // the program's name come from location, which is complete before any step starts.
         // The two files share one try block: if the text file fails, the script is not attempted,
         // and one failure stands for both.
         WriteWhole(location.buildFolder + Text(61299), AutorunText(location.programName));
